The options `-h`, `--help` and `--version` are described twice: once in the conditions that `parseCommandLine()` tests, and again in the usage text, whose columns are padded by hand. Nothing ties the two together, so a new or renamed option can work without being listed, or be listed and then rejected as unknown. Please give the spellings, meanings and help descriptions of these options a single definition that both parsing and the help rely on, with the help columns aligning themselves. The accepted command lines, their results and the printed help must stay exactly as they are.

The parser spells its options inside the `else if` chain: one condition compares `argument` with `"-h"` and `"--help"`, and a later one compares it with `"--version"`. `helpText()` spells the same three names again in string literals, together with their descriptions. The compiler sees no relation between the two. If I add an option to the chain and forget the literal, it works but nobody learns of it. If I do the opposite, the help advertises something that the parser answers with "unknown option".

The layout of the help has a smaller problem of the same kind. The descriptions start after 17 characters because someone counted the spaces: five after `--help`, two after `--version`, thirteen after `--`. An option with a longer name than `--version` would force every one of those lines to be padded again.

Both problems come from the lack of a place where an option exists as a thing of its own. I therefore want a small constant table, `kOptions`, in an unnamed namespace. Each entry holds the short name, the long name, the `CommandLine::Action` it asks for and the description. The action type already exists and is exactly what the parser has to produce, so the table needs no second enumeration. A lookup, `findOption()`, serves the parser, and `optionList()` writes the option lines of the help from the same entries.

A lighter alternative is to share string constants for the names between the chain and the help. That prevents a spelling from drifting, but a new option would still need its own branch and its own help line, and forgetting one of them would still compile. A general parser with callbacks or option values goes too far the other way, because neither `-h`/`--help` nor `--version` takes a value. The table is the smallest form that makes the omission impossible for an ordinary option.

The precedence rules must survive. Help returns from inside the loop, while Version only sets `result.action`, and only when that is not already `Error`. I keep the two branches apart: the first asks whether the entry found has the action `Help`, and the second takes any other entry and stores its action under the same `Error` check. For `--version --help`, the present code sets `Version` and then returns `Help` at the second argument. With the table, the first lookup gives the `--version` entry and sets `Version`, the second gives the `--help` entry, and the result is again `Help`.

The lookup may run only while `options` is true, because after the first `--` even `-h` is a file name. So the pointer is `nullptr` once `options` is cleared, and both option branches are skipped. With `-- -h`, the present conditions fail on `options`, and the new ones fail on the null pointer, so `-h` is treated as a file either way. The `--` argument itself stays a separate test in front. It asks for no action, so an entry for it would need an invented `Action` value, and its help line is written by `optionList()` after the loop over the table.

The empty argument is the case that a careless lookup would break. `--version` has no short name, so its `shortName` is an empty view, and an argument of `""` would compare equal to it. Today `""` matches neither `"-h"`, `"--help"` nor `"--version"`, and its size keeps it out of the unknown-option branch as well. A plain comparison with both names would turn it into a request for the version. `findOption()` therefore rejects an empty argument before it compares anything, and a comment there says why.

For the help, `optionList()` first finds the longest long name, which is `--version` with 9 characters. Each line then gets six characters for the short name or blanks, the long name, and padding up to two spaces past that width. `--help` has 6 characters, so it gets 9 - 6 + 2 = 5 spaces, and `--version` gets 2, both as in the literals now. The `--` line starts with four characters and needs width + 4 = 13 spaces, which again equals the present text. The introductory lines remain literals, since they say nothing about single options.

The program's entry points print this text as it is, so it should match byte for byte. A test should compare the complete help string, because a check for single words would miss a shifted column. Beyond that, I would pin down `""` giving an error instead of `Version`, `-- -h` giving a file named `-h`, and `--bogus --version` staying an error. The signatures in the header do not change, so the callers are unaffected.

@@ -2,11 +2,62 @@
 // SPDX-License-Identifier: MIT
 #include "editor/commandline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "editor/productinfo.h"
 
 namespace vorlet::editor {
+
+namespace {
+
+// One option of the command line. shortName is empty when there is only the long name.
+struct Option {
+    std::string_view shortName;
+    std::string_view longName;
+    CommandLine::Action action;
+    std::string_view description;
+};
+
+// Read by the parser and by the help, which lists the options in this order.
+constexpr Option kOptions[] = {
+    {"-h", "--help", CommandLine::Action::Help, "show this help and exit"},
+    {{}, "--version", CommandLine::Action::Version, "show the version and exit"},
+};
+
+// The option that the argument spells, or nullptr. An empty argument spells none: without that
+// check it would equal a missing short name.
+const Option* findOption(std::string_view argument)
+{
+    for (const Option& option : kOptions) {
+        if (!argument.empty() && (argument == option.shortName || argument == option.longName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option lines of the help. The descriptions start two spaces after the longest long name.
+std::string optionList()
+{
+    std::size_t width = 0;
+    for (const Option& option : kOptions)
+        width = std::max(width, option.longName.size());
+    std::string list;
+    for (const Option& option : kOptions) {
+        list += option.shortName.empty() ? "      " : "  " + std::string(option.shortName) + ", ";
+        list += option.longName;
+        list.append(width - option.longName.size() + 2, ' ');
+        list += option.description;
+        list += '\n';
+    }
+    // "--" asks for no action, so it is not in the table.
+    list += "  --";
+    list.append(width + 4, ' ');
+    return list + "end of options: a FILE that starts with '-' follows\n";
+}
+
+} // namespace
 
 // Walks the arguments once, left to right. Help returns at once, so "--bogus --help" still prints
 // the help. Version and unknown options only set the action and the loop goes on, so a later
@@ -20,15 +71,16 @@
     // "--".
     bool options = true;
     for (const std::string& argument : arguments) {
+        const Option* known = options ? findOption(argument) : nullptr;
         if (options && argument == "--") {
             options = false;
-        } else if (options && (argument == "-h" || argument == "--help")) {
+        } else if (known && known->action == CommandLine::Action::Help) {
             // Help wins over everything else on the line, errors included:
             // whoever asks for it wants to learn how to write the line.
             return CommandLine{CommandLine::Action::Help, {}, {}};
-        } else if (options && argument == "--version") {
+        } else if (known) {
             if (result.action != CommandLine::Action::Error)
-                result.action = CommandLine::Action::Version;
+                result.action = known->action;
         } else if (options && argument.size() > 1 && argument.front() == '-') {
             if (result.action != CommandLine::Action::Error)
                 result = CommandLine{CommandLine::Action::Error, {}, "unknown option '" + argument + "'"};
@@ -56,10 +108,8 @@
     return "Usage: vorlet [OPTION] [FILE]\n"
            "Edit text that is kept only in encrypted Secure Text Files (.stx).\n"
            "With FILE, ask for its password and open it; without, start a new document.\n"
-           "\n"
-           "  -h, --help     show this help and exit\n"
-           "      --version  show the version and exit\n"
-           "  --             end of options: a FILE that starts with '-' follows\n";
+           "\n" +
+           optionList();
 }
 
 std::string versionText()
